Terminal search misses accented text when the output and the search text spell the same character differently. Some programs print "é" as "e" followed by a combining accent, while a keyboard usually types one code point; the two look identical, yet searching for "café" does not find the word. Stepping and highlighting should both treat canonically equivalent spellings as equal, with matches still covering the right cells. Consequently "cafe" should no longer find "café" just because its accent is a separate code point. Changing the search text to an equivalent spelling should keep the current match.

The search compares UTF-16 units. `matchesIn` calls `line.text.indexOf(m_text, ..., Qt::CaseInsensitive)` and turns each hit into cells through `line.positions`, which holds one position per unit. Case folding is the only tolerance in that comparison. Unicode allows "é" as U+00E9 or as "e" followed by U+0301, and `indexOf` sees two unrelated sequences, although the terminal draws both in one cell.

Take a row that holds "café" with a separate accent. Its text has five units, and the columns in `positions` are 0, 1, 2, 3 and 3, because the accent belongs to the cell of the "e". Searching for the four-unit "café" compares U+00E9 with "e" at the fourth unit and fails, so `indexOf` returns -1 and there is no match. With both sides composed, the line has four units at columns 0 to 3, the hit is at 0, and the match runs from column 0 to column 3.

The opposite error exists as well. On the same row, "cafe" matches today, because its four units are a prefix of the five, and the match ends at column 3 on a cell that shows "é". If the output used U+00E9, the same search would find nothing. After composing, both rows give nothing for "cafe". That loses a hit that users get today, but the hit depended only on how the program encoded the letter, so I accept the loss and the task says so.

I choose composition (NFC) over decomposition (NFD). Decomposing both sides would also make the spellings equal, but a search text ending in a plain letter would then match the start of any accented letter, so "cafe" would find every "café" while "cafes" would still miss "cafés". It would also split Hangul syllables into their parts, so a syllable without a final consonant would match one that has it. Composed text keeps these characters whole.

Ignoring accents altogether would be a different feature. It would make "resume" and "résumé" the same search, which nobody typing an accent on purpose wants. Canonical equivalence covers only spellings that Unicode defines as the same text.

The line cannot simply be passed to `normalized`, because composing changes the number of units and `positions` would no longer line up. `LogicalLine` already offers the right unit of work, though: units of one cell share a position, so a run of equal positions is a character with its marks. I compose each run separately and give every resulting unit the position of its cell. This also holds when composing lengthens a character, as it does for the few that Unicode excludes from composition, because the position vector is resized to the length of the new text. It also means that characters in two different cells never merge into one.

The work belongs where the logical line is fetched. `find` and `matchesBetween` both call `lines.logicalLine(line)` and hand the result to `matchesIn`, so both switch to one helper that fetches the line and composes it. If only one of them did, the highlighted matches and the stepped ones would disagree. The helper leaves `firstLine` and `lastLine` as they are, since only the text and its positions are rebuilt. The search text is composed inside `matchesIn`, which keeps the two sides of the comparison together.

Cost matters, because `matchesBetween` runs while the view paints, and `find` may walk the whole history. No code point below U+0300 is changed by canonical composition, so a line made up of such characters is returned untouched after one scan. That covers ASCII and Latin-1 text, including U+00E9 itself. In other lines, a cell with a single unit below that bound is appended directly, and `normalized` runs only for the remaining cells. The search text takes the same shortcut, so composing it once per line is cheap.

`setText` needs the same notion of equality. Today `text != m_text` resets `m_current` even when the new text is merely another spelling of the old one. Once both spellings have exactly the same matches, forgetting the place would be wrong, so the comparison uses the composed forms. `m_text` still stores what was typed, so whoever reads the text back gets it unaltered.

A few edge cases need a check. An empty search text still returns early, and a non-empty one never composes to an empty string, so `needle.size() - 1` remains a valid offset. A search text that consists of a bare combining accent no longer finds an accent that has composed with its letter; that is consistent, as the accent is then part of the character. A mark with no composed form stays a separate unit after its letter, so searching for the bare letter still finds that cell as it does now.

Overlapping matches keep working, because the loop still resumes at `at + 1`. For text below U+0300 the line and the search text are both what they were, so the results are the same as before, including "aa" in "aaa" at 0 and 1. Case-insensitive matching now applies to composed characters, so "CAFÉ" finds "café" whichever way either one is spelled.

Tests should print "café" with a separate accent and search for the composed form, checking that the match ends at column 3, and then do the reverse. Text after the accented word should also be searched, since that is where a wrong position mapping would show up as a shift of one cell. I would check that `find` and `matchesBetween` return the same match, that "cafe" finds neither spelling, and that `current()` survives a `setText` with the equivalent spelling but not one with a different word.

@@ -3,14 +3,64 @@
  * Stepping to the next match and collecting matches for highlighting share one per-line search, so
  * both agree on what a match is. Stepping keeps the current match as state and goes on from it,
  * while highlighting leaves it alone.
+ * Lines and search text are compared in composed form (Unicode NFC), so an accented letter is found
+ * whether it was written as one code point or as a letter with combining marks.
  */
 #include "view/TerminalSearch.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace terminal {
+
+namespace {
+
+// Canonical composition changes no code point below this one (the first combining mark), so text
+// made up of smaller ones, as most lines are, needs no work.
+constexpr char16_t firstComposable = 0x0300;
+
+bool isPlain(const QString &text)
+{
+    return std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= firstComposable; });
+}
+
+QString composed(const QString &text)
+{
+    return isPlain(text) ? text : text.normalized(QString::NormalizationForm_C);
+}
+
+// The logical line that holds row `at`, its text composed and its positions kept in step.
+LogicalLine composedLine(const ScreenLines &lines, std::int64_t at)
+{
+    LogicalLine line = lines.logicalLine(at);
+    if (isPlain(line.text))
+        return line;
+
+    const QString text = std::exchange(line.text, QString());
+    const std::vector<TextPosition> positions = std::exchange(line.positions, {});
+    line.text.reserve(text.size());
+    line.positions.reserve(positions.size());
+    // A character and its marks share one cell, so each run of equal positions is composed on its
+    // own and whatever comes out of it still belongs to that cell.
+    for (qsizetype from = 0, to = 0; from < text.size(); from = to) {
+        const TextPosition cell = positions[std::size_t(from)];
+        while (to < text.size() && positions[std::size_t(to)] == cell)
+            ++to;
+        if (to - from == 1 && text.at(from).unicode() < firstComposable)
+            line.text += text.at(from);
+        else
+            line.text += text.mid(from, to - from).normalized(QString::NormalizationForm_C);
+        line.positions.resize(std::size_t(line.text.size()), cell);
+    }
+    return line;
+}
+
+}  // namespace
 
 void TerminalSearch::setText(const QString &text)
 {
-    if (text != m_text)
+    // Another spelling of the same characters has the same matches, so the current one stays.
+    if (composed(text) != composed(m_text))
         m_current.reset();
     m_text = text;
 }
@@ -26,11 +76,13 @@
     std::vector<SearchMatch> found;
     if (m_text.isEmpty())
         return found;
+    // `line` comes from composedLine, so the search text has to be composed as well.
+    const QString needle = composed(m_text);
     // The search resumes one character after the last hit, not after its end, so overlapping
     // matches count: "aa" in "aaa" is found at 0 and at 1.
-    for (qsizetype at = line.text.indexOf(m_text, 0, Qt::CaseInsensitive); at >= 0;
-         at = line.text.indexOf(m_text, at + 1, Qt::CaseInsensitive)) {
-        found.push_back({line.positions[std::size_t(at)], line.positions[std::size_t(at + m_text.size() - 1)]});
+    for (qsizetype at = line.text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+         at = line.text.indexOf(needle, at + 1, Qt::CaseInsensitive)) {
+        found.push_back({line.positions[std::size_t(at)], line.positions[std::size_t(at + needle.size() - 1)]});
     }
     return found;
 }
@@ -52,7 +104,7 @@
     std::int64_t visited = 0;
     bool wrapped = false;
     while (visited <= total + 1) {
-        const LogicalLine logical = lines.logicalLine(line);
+        const LogicalLine logical = composedLine(lines, line);
         const std::vector<SearchMatch> matches = matchesIn(logical);
         const SearchMatch *pick = nullptr;
         if (backwards) {
@@ -95,7 +147,7 @@
         return result;
     std::int64_t line = std::max(firstLine, lines.first());
     while (line <= lastLine && line < lines.end()) {
-        const LogicalLine logical = lines.logicalLine(line);
+        const LogicalLine logical = composedLine(lines, line);
         // A logical line can reach beyond the range at both ends, so each match is tested by its
         // own rows. One that begins above `firstLine` but ends inside the range is kept.
         for (const SearchMatch &match : matchesIn(logical))
